Some usage errors send the user the wrong way. An unknown letter followed by more letters, as in `--batch -paid`, is reported as `unknown option "--batch"`, which blames the argument before it. A value on an option that takes none, as in `--batch=yes`, is called an unknown option. `--jobs` or `--no-header` beside `--compare` or `--list-bets` advises adding `--batch` or `-f csv`, which does not suit those two.

The message should quote the argument really refused, say when an option takes no value, and tell the user to leave out `--jobs` or `--no-header` there. What is accepted or refused stays the same.

The default case of the option switch builds its message from `argument(optind - 1)`. That is right only when `getopt_long` has moved `optind` past the argument it refuses. It always does so for a long option, but for short options it advances `optind` only after the last letter of the argument. If the unknown letter has other letters behind it, `optind` still points at that argument, and `optind - 1` is whatever stands before it.

Take the arguments `--batch -paid`. The short option string is `:f:j:hV`, so `p` is unknown, and `aid` is still unread when `getopt_long` returns `'?'`. `optind` is 2, `argument(1)` is `--batch`, and the present message is `unknown option "--batch"`. With `-paid` alone, `optind` is 1 and `argument(0)` is the program's own name, so the user reads `unknown option "tallimo-cli"`. Typing one dash instead of two is an easy slip, so this case matters more than its size suggests.

The same case also covers a second kind of refusal. `getopt_long` returns `'?'` for a long option that it knows but that was given a value it does not take. `--batch=yes` therefore produces `unknown option "--batch=yes"`, although `--batch` is a perfectly good option. The library does tell the two apart: `optopt` holds the option's code when the value is the problem, and 0 when the long name is unknown.

To find the refused argument I need `optind` as it stood before the call. If it has not moved, letters are left and the refused argument is at `optind`. If it has moved, there are two possibilities: the refused argument was finished and is at `optind - 1`, or the call first skipped operands and then stopped inside a group of letters. In the second situation the argument at `optind - 1` is an operand, so checking whether it holds options settles the question.

For `slip.json -xy`, `optind` goes to 2 while `y` is still unread, and `optind - 1` is `slip.json`. The present message calls the file an unknown option. The new check sees that `slip.json` does not begin with a dash and takes the next argument, giving `unknown option "-xy"`. A lone `-` also counts as an operand, because it stands for standard input, so the check requires more than one character. On the first call `optind` moves from 0 to 1, and the program name at index 0 is not an option either, so that call needs no special treatment.

I considered building the message from `optopt` alone, as a dash and one letter. It is shorter, but `-paid` would become `-p`, which the user never typed on its own, and a character of several bytes would be cut to its first byte. Quoting the whole argument keeps the form the message already has. A lone `-x` and an unknown long option such as `--colour` therefore read exactly as they do today.

Looking only at the text at `optind` would not be enough without the earlier position. With `--rules -x -xy`, `-x` is the value of `--rules`, and `-xy` is the argument being refused. The argument before `optind` looks like an option and even ends in the unknown letter. Only the fact that `optind` did not move during the call shows that the refused one is `-xy`. That is why a small lambda records the position before every call, rather than the message trying to guess it afterwards.

For the unwanted value, the new message names the option up to the equals sign and quotes the rest: `--batch takes no value: leave out "=yes"`. An abbreviation such as `--b=yes` is named as typed. The condition asks for a leading `--`, an equals sign and a nonzero `optopt`, so `--colour=red` still reads as unknown. A group such as `-h=x` also stays an unknown option, because there the equals sign is just another letter to the parser.

The other misleading advice is in the combination checks. `--compare --jobs 4` gives `--jobs settles a batch: give --batch too`, but `--compare` settles one slip and probably refuses `--batch` in its own check. `--list-bets` settles nothing at all, so threads mean nothing to it. In both situations the useful answer is to leave out `--jobs`. The general message remains for a command line with neither option, where adding `--batch` is the right direction.

`--no-header` has the same flaw. With `--compare` or `--list-bets` and a format of text or JSON, it says `give -f csv too`. Neither option has a CSV form as far as I know, so a user who follows that advice probably meets a second refusal about the format. The new checks sit inside the existing conditions, so the set of refused command lines is unchanged and only the text differs. When both `--compare` and `--list-bets` are given, the message names `--compare`; any one of the messages is enough there, since the first problem found ends the parsing.

No signature changes, and each of these problems is still a `CliError` thrown from `ParseOptions`, so `RunCli` should keep reporting it in the same way and with the same status. The one dependency I want to keep in mind is that the position logic relies on `getopt_long` moving operands at the start of the following call, as the GNU library does. A C library that moves them earlier would need checking before the program is built against it.

Tests should pin down the texts for `-paid`, `--batch -paid`, `slip.json -xy` and `-f json -xy`, since each reaches a different neighbour through `optind - 1`. `-x`, `-hx` and `--colour` should confirm that the correct messages stay as they are. `--batch=yes` and `--colour=red` separate a known option from an unknown one. Finally, `--jobs 4` and `--no-header` should each be tried with `--compare`, with `--list-bets` and alone, the last expecting the present advice.

@@ -78,6 +78,32 @@
     return jobs;
 }
 
+// Whether getopt_long takes the argument for options rather than for an operand. "-" alone is an
+// operand: standard input.
+bool HoldsOptions(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The message for an argument that getopt_long has just answered with '?': an option it does not
+// know, or a long option given a value that it does not take. optindBefore is optind as it stood
+// before that call.
+std::string RefusedOptionMessage(const std::vector<char*>& argv, int optindBefore) {
+    // optind passes an argument of short options only once its last letter is read. While letters
+    // are left, it has either not moved, or moved over operands alone and stopped at the argument
+    // refused. For example, "slip.json -xy" stops at "-xy" with "slip.json" just before it.
+    const std::string_view passed = argv[static_cast<std::size_t>(optind - 1)];
+    const bool lettersLeft = optind == optindBefore || !HoldsOptions(passed);
+    const std::string_view refused =
+        lettersLeft ? std::string_view(argv[static_cast<std::size_t>(optind)]) : passed;
+    // optopt is 0 for a long option that is not known, and the option's code for one that is known
+    // but takes no value.
+    const std::size_t equals = refused.find('=');
+    if (refused.starts_with("--") && equals != std::string_view::npos && optopt != 0)
+        return std::string(refused.substr(0, equals)) + " takes no value: leave out " +
+               QuoteInput(refused.substr(equals));
+    return "unknown option " + QuoteInput(refused);
+}
+
 constexpr std::string_view kPrefix = "tallimo-cli: ";
 
 // A message on standard error: one line after the program's name, bytes that are not UTF-8
@@ -190,7 +216,9 @@
 } // namespace
 
 // Options are parsed by getopt_long over a built argument vector, then each combination the
-// program refuses is checked in turn. The first problem found throws CliError.
+// program refuses is checked in turn. The first problem found throws CliError. --compare and
+// --list-bets have no use for threads or a CSV header, so beside them the message for --jobs or
+// --no-header says to leave it out, not to give --batch or -f csv.
 Options ParseOptions(std::span<const std::string> arguments) {
     // getopt_long reads a C argument vector and keeps its place in globals: it is given a
     // copy whose strings it may permute, and is reset before each call.
@@ -231,9 +259,15 @@
     const auto argument = [&argv](int index) {
         return std::string_view(argv[static_cast<std::size_t>(index)]);
     };
+    // Where optind stood before the latest call, which tells the argument a refusal is about.
+    int optindBefore = optind;
+    const auto nextOption = [&] {
+        optindBefore = optind;
+        return getopt_long(argc, argv.data(), ":f:j:hV", kLongOptions, nullptr);
+    };
     int option = 0;
     // The operands ("-" among them, and whatever follows "--") are moved to the end.
-    while ((option = getopt_long(argc, argv.data(), ":f:j:hV", kLongOptions, nullptr)) != -1) {
+    while ((option = nextOption()) != -1) {
         switch (option) {
         case 'f':
             options.format = ReadFormat(optarg);
@@ -291,7 +325,7 @@
                                        : " needs a value: the number of threads"));
         }
         default:
-            throw CliError("unknown option " + QuoteInput(argument(optind - 1)));
+            throw CliError(RefusedOptionMessage(argv, optindBefore));
         }
     }
     // After getopt_long has moved the operands to the end, they run from optind to argc. For "a b
@@ -301,8 +335,14 @@
                        QuoteInput(argument(optind + 1)));
     if (optind < argc)
         options.file = std::string(argument(optind));
-    if (jobsGiven && !options.batch)
+    if (jobsGiven && !options.batch) {
+        // Advice to give --batch would be wrong beside either of these.
+        if (options.compare)
+            throw CliError("--compare settles one slip: leave out --jobs");
+        if (options.listBets)
+            throw CliError("--list-bets settles no slip: leave out --jobs");
         throw CliError("--jobs settles a batch: give --batch too");
+    }
     // Only checked when -f was given; --batch alone falls through to the default of JSON set just
     // below.
     if (options.batch && formatGiven && options.format != OutputFormat::Json &&
@@ -326,8 +366,14 @@
             throw CliError("--list-bets and --compare both given: give one or the other");
     }
     // Holds in batch mode and single mode alike: --no-header with the JSON default is refused.
-    if (options.noHeader && options.format != OutputFormat::Csv)
+    if (options.noHeader && options.format != OutputFormat::Csv) {
+        // Both of these write text or JSON only, so advice to give -f csv would be wrong.
+        if (options.compare)
+            throw CliError("--compare writes no CSV: leave out --no-header");
+        if (options.listBets)
+            throw CliError("--list-bets writes no CSV: leave out --no-header");
         throw CliError("--no-header leaves out the CSV header: give -f csv too");
+    }
     return options;
 }
 
